The underpainting tests begin underpainting once per canvas, on a white picture, and stop there. A redraw holding more filled boxes than it keeps back at a time probably underpaints one canvas repeatedly, and nothing here covers that. Please test that repeated underpainting on one canvas, with ordinary polygons drawn in between, still gives the first-to-last picture. Also test that a canvas which refuses to underpaint still draws normally afterwards, and that a written mask already in use comes back empty when it is reset to another size or to the same one.

The contract of `BeginUnderpaint` is relative to the call itself: each figure paints only the pixels that none of the figures given since `BeginUnderpaint` paints. Whatever was on the raster before that call is ordinary background and has to be painted over. The random-figure test only checks half of this. It makes a white image, begins underpainting once, gives the figures in reverse and ends. The background is always white and the canvas is always new.

The other half matters because of how a redraw works. `SceneRedraw` holds back filled boxes up to `BoxTable::kCapacity`, which is 100000, and then has to draw what it holds before it can take more. A longer run therefore probably calls `BeginUnderpaint` and `EndUnderpaint` several times on one canvas, and each later group has to cover the earlier ones. `RasterCanvas` also keeps its `WrittenMask` from the first `BeginUnderpaint` to the end of the canvas, so the mask storage is reused. Reused state of this kind is where a mistake would sit unnoticed.

A small example shows the gap. Take the 7 x 5 image, underpaint a red polygon that covers all of it, end, then underpaint a blue polygon that also covers all of it. Every pixel must be blue. If the second beginning left the mask as it was, all 35 pixels would count as painted already and the image would stay red. The present random test passes in both situations, because it never begins a second time on the same canvas. A test with several rounds compares the image with a `PainterCanvas` picture that is blue, so it reports the difference at (0, 0).

I want the new test to use the same figures as the present one: quadrilaterals that often reach outside the image, a quarter of them turned into axis-aligned rectangles, in random colours. That generator is currently a lambda and a local struct inside the test body. Copying it would leave two versions to keep in step, so I move it to `RandomFigures` and `TestFigure` at file scope, next to the image sizes. Drawing first to last and underpainting in reverse become `DrawFirstToLast` and `UnderpaintFigures` for the same reason.

The move must not weaken the existing test. `RandomFigures` takes its draws in the same order as the present lines: the number of figures, then for each figure its eight coordinates, the draw that decides on a rectangle, and the colour. With the seed 20261213 unchanged and 300 rounds as before, the existing test sees exactly the figures it sees today and compares them in the same way.

One detail of the move is the assertion on `BeginUnderpaint`. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would then run on with a picture that makes no sense. I let `UnderpaintFigures` return false when the canvas refuses, having drawn nothing, and keep the `ASSERT_TRUE` in the test bodies. A refusal still stops the test at once.

The new test keeps one `PainterCanvas` and one `RasterCanvas` alive over 2 to 6 rounds of figures. Every third round is drawn plainly on the raster canvas too, first to last without underpainting. This checks two transitions at once. After `EndUnderpaint`, polygons must again replace what is there, and the next `BeginUnderpaint` must treat those plainly drawn pixels as background as well.

I choose the number of rounds as 2 + run % 5 and the image size as run % 4. Since 4 and 5 have no common factor, the 100 runs meet each pair of size and round count five times. The count decides which kind of round comes last. With 3 or 6 rounds the final one is plain, and with 2, 4 or 5 it is underpainted, so the visible top layer is not always of the same kind.

The pictures are compared only after both canvases are gone. `PainterCanvas` has an active `QPainter` on its image for its whole life, and the existing tests also leave the scope of the canvas before they read pixels. Comparing after each round would point more directly at the failing one, but it would mean reading an image that is still being painted. The message gives the run and the image size, which is enough to replay a failure.

I considered doing this through the scene instead, feeding a `SceneRedraw` more than 100000 boxes. That follows the real path, but it needs a large run for each picture, and a failure would not tell whether the canvas or the holding back is wrong. Random figures on small images test the canvas promise directly. The scene path would be a separate test if someone wants it.

The refusal test has a related weakness. It checks that `BeginUnderpaint` returns false for an ARGB32 image and ends there, while the contract adds that such a canvas then stays as it was. Its image is also never filled, so its pixels could not be compared with anything. I start from two white images in that format, draw the figures first to last on both after the refusal, and compare. If a canvas said false but had started underpainting anyway, a blue figure drawn over a red one would be left hidden beneath it. The present lines would still pass, whereas the comparison would show red where the reference is blue.

The mask test needs the same attention one level down. It declares the `WrittenMask` inside the loop over widths, so `Reset` is only ever called on a new object, although its contract says that it sizes the mask and empties it. I move the declaration in front of the loop and add the widths 8300, 200 and 1 at the end. `Reset` then grows a used mask, keeps its size once, and shrinks it twice. Suppose row 0 has its first 200 pixels painted at width 8300 and the mask is then reset to 200. `NextOpen(0, 0)` has to return 0, and bits that had survived would make it return 200.

That test needs no new assertion. The model is a new vector of false values for each width, so any bit left from an earlier width makes the mask disagree with it in the probes. The first eight widths keep their order and come before the added ones, so the random runs painted for them are the same as now. The larger and smaller summaries are exercised by the existing painting steps.

Everything here follows from the documented contracts of `Canvas`, `RasterCanvas` and `WrittenMask`, so I expect the program to pass as it stands. I stay with four-cornered figures whose coordinates lie in the range already used, far inside `kUnderpaintReach`, because the aim is the state carried between rounds and not new shapes. The moved code names `std::array` and `int32_t` at file scope, so I include `<array>` and `<cstdint>` directly. The comment at the top of the file should also mention the several rounds.

@@ -1,8 +1,11 @@
 // Underpainting: RasterCanvas drawing the figures last first over what is painted already gives
-// the picture of drawing them first to last.
+// the picture of drawing them first to last, in one round or in several on one canvas, also with
+// figures drawn plainly between the rounds.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -37,6 +40,50 @@
   return "none";
 }
 
+// The image sizes of the random figures, from one pixel to more than two mask words wide.
+constexpr int kImageSizes[][2] = {{1, 1}, {7, 5}, {64, 48}, {130, 65}};
+
+struct TestFigure {
+  std::array<CanvasPoint, 4> corners;
+  Colour colour;
+};
+
+// 1 to 40 quadrilaterals in random colours, many reaching outside an image of width x height.
+std::vector<TestFigure> RandomFigures(std::mt19937& random, int width, int height) {
+  auto coordinate = [&](int extent) {
+    return static_cast<int32_t>(random() % (4 * extent + 41)) - 2 * extent - 20;
+  };
+  std::vector<TestFigure> figures(1 + random() % 40);
+  for (TestFigure& f : figures) {
+    for (CanvasPoint& p : f.corners) p = {coordinate(width), coordinate(height)};
+    // Some axis-aligned rectangles, which take a path of their own.
+    if (random() % 4 == 0) {
+      f.corners[1] = {f.corners[2].x, f.corners[0].y};
+      f.corners[3] = {f.corners[0].x, f.corners[2].y};
+    }
+    f.colour = random() & 0xFFFFFF;
+  }
+  return figures;
+}
+
+void DrawFirstToLast(Canvas& canvas, const std::vector<TestFigure>& figures) {
+  for (const TestFigure& f : figures) {
+    canvas.SetBrushColour(f.colour);
+    canvas.Polygon(f.corners);
+  }
+}
+
+// One round of underpainting, the figures last first; false, with nothing drawn, when the
+// canvas cannot underpaint.
+bool UnderpaintFigures(Canvas& canvas, const std::vector<TestFigure>& figures) {
+  if (!canvas.BeginUnderpaint()) return false;
+  for (auto f = figures.rbegin(); f != figures.rend(); ++f) {
+    canvas.SetBrushColour(f->colour);
+    canvas.Polygon(f->corners);
+  }
+  canvas.EndUnderpaint();
+  return true;
+}
 
 struct OverlapCase {
   std::string name;
@@ -121,63 +168,77 @@
 // Qt's lines for figures that reach outside).
 TEST(UnderpaintTest, RandomFiguresReachingOutsideGiveThePaintersPixels) {
   std::mt19937 random(20261213);
-  const int sizes[][2] = {{1, 1}, {7, 5}, {64, 48}, {130, 65}};
   for (int round = 0; round < 300; ++round) {
-    const auto& size = sizes[round % 4];
-    const int width = size[0];
-    const int height = size[1];
-    auto coordinate = [&](int extent) {
-      return static_cast<int32_t>(random() % (4 * extent + 41)) - 2 * extent - 20;
-    };
-    struct Figure {
-      std::array<CanvasPoint, 4> corners;
-      Colour colour;
-    };
-    std::vector<Figure> figures(1 + random() % 40);
-    for (Figure& f : figures) {
-      for (CanvasPoint& p : f.corners) p = {coordinate(width), coordinate(height)};
-      // Some axis-aligned rectangles, which take a path of their own.
-      if (random() % 4 == 0) {
-        f.corners[1] = {f.corners[2].x, f.corners[0].y};
-        f.corners[3] = {f.corners[0].x, f.corners[2].y};
-      }
-      f.colour = random() & 0xFFFFFF;
-    }
+    const auto& [width, height] = kImageSizes[round % 4];
+    const std::vector<TestFigure> figures = RandomFigures(random, width, height);
     QImage reference = WhiteImage(width, height);
     QImage underpainted = WhiteImage(width, height);
     {
       PainterCanvas canvas(reference, PaintBoxFont());
-      for (const Figure& f : figures) {
-        canvas.SetBrushColour(f.colour);
-        canvas.Polygon(f.corners);
-      }
+      DrawFirstToLast(canvas, figures);
     }
     {
       RasterCanvas canvas(underpainted, PaintBoxFont());
-      ASSERT_TRUE(canvas.BeginUnderpaint());
-      for (auto f = figures.rbegin(); f != figures.rend(); ++f) {
-        canvas.SetBrushColour(f->colour);
-        canvas.Polygon(f->corners);
-      }
-      canvas.EndUnderpaint();
+      ASSERT_TRUE(UnderpaintFigures(canvas, figures));
     }
     ASSERT_EQ(FirstDifference(reference, underpainted), "none")
         << "round " << round << ", " << width << " x " << height;
   }
 }
 
+// Several rounds on one canvas, every third drawn plainly: each round goes over all that was
+// there before it, whichever way that was drawn.
+TEST(UnderpaintTest, EachRoundOnOneCanvasPaintsOverTheEarlierOnes) {
+  std::mt19937 random(20261214);
+  for (int run = 0; run < 100; ++run) {
+    const auto& [width, height] = kImageSizes[run % 4];
+    const int rounds = 2 + run % 5;
+    QImage reference = WhiteImage(width, height);
+    QImage underpainted = WhiteImage(width, height);
+    {
+      PainterCanvas painter(reference, PaintBoxFont());
+      RasterCanvas raster(underpainted, PaintBoxFont());
+      for (int round = 0; round < rounds; ++round) {
+        const std::vector<TestFigure> figures = RandomFigures(random, width, height);
+        DrawFirstToLast(painter, figures);
+        if (round % 3 == 2) {
+          DrawFirstToLast(raster, figures);
+        } else {
+          ASSERT_TRUE(UnderpaintFigures(raster, figures));
+        }
+      }
+    }
+    ASSERT_EQ(FirstDifference(reference, underpainted), "none")
+        << "run " << run << ", " << rounds << " rounds, " << width << " x " << height;
+  }
+}
+
+// The refusal leaves the canvas as it was: it goes on drawing first to last.
 TEST(UnderpaintTest, ImagesDrawnThroughQPainterCannotUnderpaint) {
-  QImage image(20, 20, QImage::Format_ARGB32);
-  RasterCanvas canvas(image, PaintBoxFont());
-  EXPECT_FALSE(canvas.BeginUnderpaint());
+  std::mt19937 random(20261215);
+  const std::vector<TestFigure> figures = RandomFigures(random, 20, 20);
+  QImage reference = WhiteImage(20, 20).convertToFormat(QImage::Format_ARGB32);
+  QImage image = WhiteImage(20, 20).convertToFormat(QImage::Format_ARGB32);
+  {
+    PainterCanvas canvas(reference, PaintBoxFont());
+    DrawFirstToLast(canvas, figures);
+  }
+  {
+    RasterCanvas canvas(image, PaintBoxFont());
+    EXPECT_FALSE(canvas.BeginUnderpaint());
+    DrawFirstToLast(canvas, figures);
+  }
+  EXPECT_EQ(FirstDifference(reference, image), "none");
 }
 
 // WrittenMask against a plain set of pixels, on widths around its word and summary sizes.
 TEST(WrittenMaskTest, NextOpenAndNextPaintedFollowThePaintedRuns) {
   std::mt19937 random(5);
-  for (const int32_t width : {1, 63, 64, 65, 200, 4096, 4159, 8300}) {
+  // One mask for all the widths, growing, the same again and shrinking: Reset empties a mask
+  // that is in use.
+  WrittenMask mask;
+  for (const int32_t width : {1, 63, 64, 65, 200, 4096, 4159, 8300, 8300, 200, 1}) {
     constexpr int32_t kRows = 3;
-    WrittenMask mask;
     mask.Reset(width, kRows);
     std::vector<std::vector<bool>> model(kRows, std::vector<bool>(width));
     for (int step = 0; step < 60; ++step) {
